The action lifetime tests only cover removals that come at a convenient moment. In the shared cases nothing may be removed in an action's starting frame, and the siblings in the spawn case still have time to run when the node goes. Please also cover the awkward moments: removal in the first frame or before it, two removals due at the same instant, actions stopped just before the removal, a node put back by the call-back that removed it, and a removed node that never returns before the director is reset. Double releases and leaks are most likely there.

The tests here exist to show that a node taken out of the tree by an action is destroyed exactly once and that nothing of its actions runs or survives afterwards. What decides whether that holds is the moment of the removal: what else is due, what still holds a reference, and whether the action has been stepped at all. So I look at which moments the present cases reach and which ones they leave out.

The first gap is the starting frame. The driver calls frame(1.0f / 60) and then has ASSERT_EQ(destroyed, 0), with a comment saying that nothing may be removed yet, whatever the case. That is a sound precondition for cases built on a 0.5 s delay, but it shuts out any action whose removal is due at once. If I put a sequence beginning with RemoveSelf into the table, destroyed would already be 1 after that first frame and the assertion would fail, although the engine had done nothing wrong.

I could relax that assertion or add a flag for early removal to each case. Both would make the shared loop weaker or harder to read for the sake of one situation. A separate test is clearer, and the comment in the driver can point to it so that the next person does not try to fit such a case into the table.

The first-frame test uses two nodes that share one counter. The first runs a bare RemoveSelf and the second runs a sequence that starts with RemoveSelf, followed by a call-back and a delay. They probably take different paths through the engine, because the bare instant is stepped directly by the manager while the other is passed by its sequence. The header promises that an instant runs on the first step after it starts, so destroyed must be 0 before frame(0.0f) and 2 after it. The counter after stays at 0, and a further frame of 1 s changes neither number.

The neighbouring moment is a removal from outside before the action has had any step. There the action is registered but has done nothing, and the removal must drop it. I call removeFromParent right after runAction. At that point destroyed is still 0, because the creation reference belongs to the autorelease pool until the end of a frame. After frame(0.0f) I expect destroyed to be 1, the call-back never to have run, and the live object count to be back at its baseline.

I deliberately do not claim more about the moment when the manager lets go of its entry. The manager may drop it inside the removal or in the next frame, and that is its own business. Checking after the frame pins the outcome that matters without tying the test to one of these choices.

The second gap is simultaneity. The spawn case explains that its move and fade still have 0.5 s to run when their sibling removes the node. This shows that a spawn can be cut short, but no sibling has anything due at that very instant. A spawn that went on to its next part after being stopped could therefore go unnoticed in that case.

The new spawn case has two halves that both end at 0.5 s. The first half removes the node, and the second would increment the counter and then remove the node again. With the single step of 5 s, as with the small frames, both halves fall due in the same update. If the spawn stops as it should, the counter stays at 0 and the node is removed once. If it went on, the counter would become 1 and the second RemoveSelf would run for a node that has already gone. The call-back stands before the second removal on purpose, so that a spawn that carries on leaves a visible trace.

The third situation is a call-back that stops all the node's actions itself and then removes the node. In the present call-back case the body is a single call to node->removeFromParent(), so the stopping happens as part of the removal. When game code calls stopAllActions first, the running sequence is already stopped while its call-back is still on the stack, and the call-back then reads its captured node pointer again. The action and its closure must survive that. This fits the table as it stands, because the removal still comes at 0.5 s and the case needs nothing special from the driver.

Next comes a node that is removed and added again inside one call-back. Removal with cleanup stops the actions, and the header says that the running action keeps the node alive until the frame's actions are done, so adding the node again in the same call-back is legal. Two mistakes are possible here: the node could be destroyed although the scene owns it again, or the rest of the sequence could resume because the node is back in the tree.

With a 0.5 s delay, frame(0.0f) and frame(0.5f) bring the call-back. Afterwards I expect destroyed to be 0, the parent to be the scene and the number of running actions to be 0. Another second must leave after at 0. Removing the node once more then raises destroyed to 1 at once, which also shows that no stray reference was left behind. This test sits well in front of the one about removal without cleanup, where the action waits for the node to return, because the two results are opposites.

The last moment is a node that is removed without cleanup and never comes back. Its waiting action is then the only owner, since ActionManager keeps a strong reference to the target in each entry. No frame will ever finish that action, so only a reset of the director can free the node. The test after which I model this one is about nodes with running actions, whereas here the action is waiting outside the tree. I expect destroyed to be 0 after a whole extra second and 1 after resetDirector and a drain, with the call-back never run.

I do not compare liveObjects with a baseline in that reset test, because the reset also releases the fixture's scene and the count would fall for reasons that have nothing to do with the node. The destruction counter is enough. In the first-frame tests the scene stays as it was, so the baseline is meaningful there and catches actions or parts that are left over as well as nodes.

All of this rests on calls that the engine's headers already declare, and no engine code has to change. The expected values come from the documented behaviour of instants, cleanup and the manager's references. If one of the new checks ever fails, I want it to point to the moment that broke, which is why most situations get a test with a name of their own, and only the two that fit the 0.5 s pattern join the table.

@@ -39,6 +39,16 @@
              return Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(),
                                      CallFunc::create([after] { ++*after; }));
          }},
+        {"call-back stopping all actions before it removes its node",
+         [](Node* node, int* after) {
+             // The sequence is already stopped when the removal comes, yet the call-back and the
+             // pointer it captured must last until it has returned.
+             return Sequence::create(DelayTime::create(0.5f), CallFunc::create([node] {
+                                         node->stopAllActions();
+                                         node->removeFromParent();
+                                     }),
+                                     CallFunc::create([after] { ++*after; }));
+         }},
         {"call-back removing its own node",
          [](Node* node, int* after) {
              // The call-back captures a plain pointer, so it does not itself keep the node alive
@@ -47,6 +57,15 @@
              return Sequence::create(
                  DelayTime::create(0.5f), CallFunc::create([node] { node->removeFromParent(); }),
                  CallFunc::create([after] { ++*after; }), MoveBy::create(1.0f, Vec2(10, 0)));
+         }},
+        {"two removals due at the same instant of a spawn",
+         [](Node*, int* after) {
+             // Both halves end at 0.5 s. The first removes the node, so the second must neither
+             // reach its call-back nor remove the node again.
+             return Spawn::create(
+                 Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()),
+                 Sequence::create(DelayTime::create(0.5f), CallFunc::create([after] { ++*after; }),
+                                  RemoveSelf::create()));
          }},
         {"RemoveSelf inside a spawn",
          [](Node*, int* after) {
@@ -110,7 +129,8 @@
                 scene().addChild(node);
                 node->runAction(c.make(node, &after));
             }
-            // The starting frame; nothing may be removed yet, whatever the case.
+            // The starting frame; nothing may be removed yet, whatever the case. A removal that is
+            // due in this very frame has a test of its own below.
             frame(1.0f / 60);
             ASSERT_EQ(destroyed, 0);
             for (float dt : driving.steps) {
@@ -130,6 +150,52 @@
     }
 }
 
+TEST_F(ActionLifetimeTest, NodeRemovedInTheFirstFrameOfItsActionIsReleasedOnce) {
+    drainAutoreleasePool();
+    const std::int64_t baseline = Ref::liveObjects();
+    // Both nodes count into this one, so 2 means that each was destroyed.
+    int destroyed = 0;
+    int after = 0;
+    {
+        CountedNode* bare = CountedNode::create(&destroyed);
+        CountedNode* sequenced = CountedNode::create(&destroyed);
+        scene().addChild(bare);
+        scene().addChild(sequenced);
+        // Once as the whole action, once as the first part of a longer one.
+        bare->runAction(RemoveSelf::create());
+        sequenced->runAction(Sequence::create(RemoveSelf::create(),
+                                              CallFunc::create([&after] { ++after; }),
+                                              DelayTime::create(0.5f)));
+    }
+    EXPECT_EQ(destroyed, 0);
+    frame(0.0f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Ref::liveObjects(), baseline);
+    frame(1.0f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(ActionLifetimeTest, NodeRemovedBeforeTheFirstFrameOfItsActionIsReleasedOnce) {
+    drainAutoreleasePool();
+    const std::int64_t baseline = Ref::liveObjects();
+    int destroyed = 0;
+    int calls = 0;
+    {
+        CountedNode* node = CountedNode::create(&destroyed);
+        scene().addChild(node);
+        node->runAction(Sequence::create(CallFunc::create([&calls] { ++calls; }),
+                                         DelayTime::create(0.5f)));
+        node->removeFromParent();
+    }
+    // The autorelease pool still holds the creation reference until the frame ends.
+    EXPECT_EQ(destroyed, 0);
+    frame(0.0f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Ref::liveObjects(), baseline);
+}
+
 TEST_F(ActionLifetimeTest, CallbackRemovingItsParentReleasesBothOnce) {
     drainAutoreleasePool();
     const std::int64_t baseline = Ref::liveObjects();
@@ -208,6 +274,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ActionLifetimeTest, NodePutBackByTheCallbackThatRemovedItLivesOnWithoutItsActions) {
+    int destroyed = 0;
+    int after = 0;
+    CountedNode* node = CountedNode::create(&destroyed);
+    scene().addChild(node);
+    // Between the two calls only the running action keeps the node alive.
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, node] {
+                                         node->removeFromParent();
+                                         scene().addChild(node);
+                                     }),
+                                     CallFunc::create([&after] { ++after; })));
+    frame(0.0f);
+    frame(0.5f);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(node->getParent(), &scene());
+    // The removal stopped the sequence for good; being back in the tree does not resume it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame(1.0f);
+    EXPECT_EQ(after, 0);
+    node->removeFromParent();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ActionLifetimeTest, RemovalWithoutCleanupKeepsTheActionWaitingUntilTheNodeReturns) {
     int destroyed = 0;
     int calls = 0;
@@ -238,6 +327,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ActionLifetimeTest, DirectorResetReleasesARemovedNodeWhoseActionStillWaits) {
+    int destroyed = 0;
+    int calls = 0;
+    {
+        CountedNode* node = CountedNode::create(&destroyed);
+        scene().addChild(node);
+        node->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.5f),
+                                         CallFunc::create([&calls] { ++calls; })));
+    }
+    frame(0.0f);
+    EXPECT_EQ(scene().getChildrenCount(), 1u);  // only the fixture's node
+    frame(1.0f);
+    // Neither a parent nor this test owns the node now; its waiting action alone keeps it alive.
+    EXPECT_EQ(destroyed, 0);
+    resetDirector();
+    drainAutoreleasePool();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionLifetimeTest, DirectorResetReleasesNodesWithRunningActions) {
     int destroyed = 0;
     {
